ArcPoints and BulgePoints each carry their own copy of the same sampling loop: the angle formula, the cosine and sine expressions, and a reserve that has to agree with the loop bounds. They differ only in which sample indices they keep, and that difference is buried in the repetition. A later correction to one copy can easily miss the other, and then ARC entities and bulged polyline pieces would be sampled differently. The sampling should be written once, with each function stating just the range it wants. The returned points, their order and the public signatures must stay as they are, and the comments should match.

ArcPoints and BulgePoints finish with nearly the same code. Both create a vector, reserve room for the points, and run k over a range. Both compute the angle as the start plus the sweep times k over pieces, and push the centre plus the radius times the cosine and sine of that angle. The sweep is called sweep in one function and included in the other, but the arithmetic is identical. The real difference is the range: ArcPoints runs k from 0 to pieces, while BulgePoints runs it from 1 to pieces − 1.

This range is what a reader needs to notice, because it decides whether the ends of the arc appear in the result. Today it has to be found by comparing two loops, one with k <= pieces and the other with k < pieces. Each copy also has a reserve with its own adjustment, + 1 or − 1, which must agree with those bounds. Nothing is wrong in the results now, but a change to the formula would have to be made twice.

I want one helper in the anonymous namespace, SampleArc, which takes the centre, radius, start angle, sweep, piece count and the first and last index, both included. It reserves last − first + 1 points and holds the only copy of the loop. ArcPoints then asks for 0 to pieces, and BulgePoints asks for 1 to pieces − 1. The helper stays local to this source file because the two public functions already cover what callers need.

I considered letting the helper work out the piece count from the sweep, which would save a parameter. However, BulgePoints passes std::fabs(included) to ArcPieceCount because its angle is signed, while ArcPoints passes sweep directly. A shared computation would need the absolute value, and that would change the number of pieces ArcPoints uses if it were ever given a negative sweep. The contract asks for a positive sweep, but a refactor should not alter even that case, so each caller keeps its own ArcPieceCount call.

Another option is to have BulgePoints call ArcPoints and drop the first and last points. That fits badly: ArcPoints takes its start angle in degrees, whereas BulgePoints gets radians from std::atan2. Converting to degrees and back could change the last bits of the coordinates, and the two end points would be computed just to be thrown away. Passing an index range avoids both problems and lets me keep the angle expression with the same operand order, so I expect the same doubles as before.

Two inputs show the ranges. For ArcPoints({1, 1}, 2, 0, π/2) there are 8 pieces, so the present loop gives 9 points, from (3, 1) to about (1, 3); SampleArc with the range 0 to 8 reserves 9 and gives those same points. For BulgePoints from (0, 0) to (1, 0) with bulge 1 there are 16 pieces, so the present loop gives 15 points, with the eighth at about (0.5, −0.5). The range 1 to 15 gives the same 15 points, and neither end is among them.

The edge case to watch is an arc of a single piece. BulgePoints then asks for the range 1 to 0, so the reserve is 0, the loop body does not run, and the result is empty, as it is now. ArcPoints asks for 0 to 1 and returns the two ends. A negative sweep needs no special handling, because the angle simply decreases as k grows. I will state the empty range and the clockwise direction in the comment on the helper, since both callers rely on its exact bounds.

The formula for point k moves from the comment above ArcPoints to the helper, and the comments at both call sites describe only their ranges. The opening file comment should also mention the shared sampling. The existing tests already call both functions directly, so they should pass unchanged. The checks that matter most here are the point counts and the end points for ArcPoints, and an empty result for a shallow bulge that fits in one piece.

@@ -2,7 +2,8 @@
  * Turns arcs into chains of points. ArcSweep converts an ARC's degrees into a counter-clockwise
  * sweep in radians, and ArcPieceCount picks how many equal pieces the sweep is cut into. ArcPoints
  * samples an ARC from end to end, and BulgePoints samples only the inner points of a bulged
- * polyline piece. PolylineWithArcs splices those inner points between the vertices.
+ * polyline piece; both take their points from SampleArc. PolylineWithArcs splices the inner points
+ * between the vertices.
  */
 #include "document/DxfArcs.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Points `first` to `last`, both included, of an arc cut into `pieces` equal pieces. Point k lies
+// at the angle start + k·sweep/pieces, in radians, so points 0 and `pieces` are the arc's ends. A
+// negative sweep walks clockwise. The range 1 to pieces − 1 of a single piece is empty and gives
+// no points.
+std::vector<PlanPoint> SampleArc(const PlanPoint& centre, double radius, double start,
+                                 double sweep, int pieces, int first, int last) {
+    std::vector<PlanPoint> points;
+    points.reserve(static_cast<size_t>(last - first + 1));
+    for (int k = first; k <= last; ++k) {
+        const double angle = start + sweep * k / pieces;
+        points.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -36,20 +53,13 @@
     return sweep * kDegree;
 }
 
-// Point k lies at start + k·sweep/pieces for k from 0 to pieces, so both ends are included. A half
-// circle gives 16 pieces and 17 points.
+// Takes points 0 to pieces, so both ends are included. A half circle gives 16 pieces and 17
+// points.
 std::vector<PlanPoint> ArcPoints(const PlanPoint& centre, double radius, double startDegrees,
                                  double sweep) {
     const int pieces = ArcPieceCount(sweep);
     const double start = std::fmod(startDegrees, 360.0) * kDegree;
-    std::vector<PlanPoint> points;
-    points.reserve(static_cast<size_t>(pieces) + 1);
-    for (int k = 0; k <= pieces; ++k) {
-        const double angle = start + sweep * k / pieces;
-        points.push_back(
-            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-    }
-    return points;
+    return SampleArc(centre, radius, start, sweep, pieces, 0, pieces);
 }
 
 // For bulge 1 the included angle is 4·atan(1) = π: the radius is chord/2 and the offset is about
@@ -75,16 +85,8 @@
                            (from.y + to.y) / 2.0 + offset * dx / chord};
     const double start = std::atan2(from.y - centre.y, from.x - centre.x);
     const int pieces = ArcPieceCount(std::fabs(included));
-    std::vector<PlanPoint> points;
-    points.reserve(static_cast<size_t>(pieces) - 1);
-    // k runs from 1 to pieces − 1, which leaves out both ends: bulge 1 gives 16 pieces and 15
-    // points.
-    for (int k = 1; k < pieces; ++k) {
-        const double angle = start + included * k / pieces;
-        points.push_back(
-            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
-    }
-    return points;
+    // Points 1 to pieces − 1 leave out both ends: bulge 1 gives 16 pieces and 15 points.
+    return SampleArc(centre, radius, start, included, pieces, 1, pieces - 1);
 }
 
 // Each vertex is followed by the points of its bend. The last vertex bends only when `closed`,
